In the terminal front end, Ctrl+Z does nothing useful. The terminal is in raw mode, so it reaches the game as an ordinary key that types nothing, and players cannot get back to their shell without leaving the game. Ctrl+Z should suspend the game as in other terminal programs: the shell gets its terminal back, and after `fg` the screen is drawn afresh, also when the window was resized meanwhile. The time spent suspended by Ctrl+Z must not run down a timed wait, and Ctrl+Z then no longer counts as a key press. A game started with SIGTSTP ignored keeps today's behaviour.

The read loop in `readAvailableKeys` tells only two kinds of input apart. A key code equal to `KEY_RESIZE` causes a full redraw, and everything else goes to `keyReader_.take`. The session reads raw keys, so the terminal driver does not turn Ctrl+Z into a signal; it arrives as the character 26. The key reader treats a control character like that as a key that queues nothing, so the game never stops, yet such a key still ends a pause.

The place to act is that same loop, because it already separates input that concerns the terminal from input that concerns the game. Ctrl+Z belongs to the first group, like the resize. A check further up, in `waitKey` or `pollKey`, would see only translated key presses, where Ctrl+Z looks the same as an arrow or a function key.

Suspending means three things in order: give the terminal back, stop, and take the terminal again. `endwin` does the first. It leaves curses able to resume, because the next `doupdate` restores the program's modes and screen. I don't want `session_.end()` here, since that is the final release of the session.

For the stop I send SIGTSTP to the whole process group with `kill(0, SIGTSTP)`, as the terminal driver does for Ctrl+Z in ordinary modes. Stopping only this process would go wrong when a wrapper script started the game: the shell would keep waiting for the script, and the player would have neither game nor prompt. SIGSTOP is the wrong signal too. The kernel discards a default SIGTSTP for an orphaned process group, for example when a terminal emulator runs the game directly, whereas SIGSTOP would freeze the game with nobody there to continue it.

curses probably has its own SIGTSTP handler, which calls `endwin` and `doupdate` itself and may discard pending input. I would rather have one clear sequence than two nested ones, so I set the default action around the `kill` and put the former action back afterwards. If the program was started with SIGTSTP ignored, that choice should stand. `asksToSuspend` therefore looks at the current action first, and in that case the character goes to the key reader as it does now.

Continuing the job with `bg` needs a thought. The program then runs without owning the terminal, and it must not draw over the shell. Calling `reset_prog_mode` straight after the stop deals with this: changing the terminal modes from the background raises SIGTTOU, whose default action stops the group again until the player brings it to the foreground. Because this happens before the suspension is counted as over, the second stop is included in the suspended time.

The size of the window may change while the game is stopped. The kernel sends SIGWINCH to the foreground process group, which is the shell's at that point, so curses would go on with the old `COLS` and `LINES`. I considered asking the kernel for the size and calling `resizeterm`, but that would repeat work curses already does. Raising SIGWINCH on return is enough. The signal is held outside a wait, so it stays pending, interrupts the next `waitForInput`, and the existing `WaitOutcome::Interrupted` case reads the resize. The first redraw can still use the old size, and the next wait corrects it.

After the stop the terminal's contents are as unknown as after a resize. The four steps of the resize branch (`clear`, `forgetPainted`, `markUnpainted`, `repaint`) are exactly what is needed, so I gather them in a local lambda that both branches call. `repaint` already chooses between the game's screen and the notice for a terminal that is too small, so suspending works in either state.

Time is the subtler part. `waitKey` compares `now()` with an absolute deadline, and the monotonic clock keeps running while a process is stopped. I could extend the deadline inside `waitKey`, as is done for a terminal that is too small, but a suspension can also begin in `pollKey`, which has no deadline to extend. `MonoTime` is documented as time as the front end counts it, where only differences and deadlines matter. So I let `now()` leave the suspended time out, and every deadline taken from it stays right. `waitForInput` receives both the deadline and the current time, so it probably uses only their difference; that is worth checking.

The total needs a home, and a variable local to the file suits it, because the whole process stops at once and there is only one such count. It only ever grows by the length of a suspension, so `now()` continues after a stop from roughly where it was before and never steps backwards.

Take a timed wait with its deadline at 10 seconds, and Ctrl+Z at 4 seconds. At present the value 26 goes to `keyReader_.take`, a key that queues nothing comes out, and `waitKey` returns it at about 4 seconds. With the change the game stops. If the player returns after 60 seconds, the steady clock reads 64, `suspendedTime` holds 60, and `now()` gives 4. Nothing has been added to `keys_`, so the wait goes on with its remaining 6 seconds.

A second case is ESC directly followed by Ctrl+Z. The key reader may still be holding the ESC to see whether a sequence follows. If the game stopped in that state, the first character typed after the return could be joined to it. I flush the reader before suspending, so the ESC becomes the Escape key and waits in `keys_`, where the keys read earlier also stay. A termination signal that comes during the stop remains held, and the checks already made around reading and waiting find it once the program runs again.

A test needs a pseudo-terminal and a parent that controls the job. It should send the byte 26, see the child reported as stopped with the shell's terminal modes back, then continue it in the foreground and see a full redraw. It should also pin down that a timed wait keeps its remaining time, that a changed window size is picked up after the return, that Ctrl+Z yields no key press, and that with SIGTSTP ignored it still yields the key that queues nothing.

@@ -11,6 +11,52 @@
 #include "frontends/terminal/closing_text.h"
 
 namespace wex {
+
+namespace {
+
+// Ctrl+Z as curses reads it: with raw keys the terminal sends the character, not SIGTSTP.
+constexpr int kSuspendCharacter = 0x1A;
+
+// How long Ctrl+Z has kept the program suspended so far. The whole process stops at once, so
+// one count serves it; the front end's clock leaves this time out.
+MonoTime suspendedTime{0};
+
+// A program started with SIGTSTP ignored is not to be suspended: Ctrl+Z is then a key.
+bool asksToSuspend(const CursesInput& input) {
+    if (input.isKeyCode || input.value != kSuspendCharacter) return false;
+    struct sigaction current{};
+    return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Stops the whole process group, as the terminal does for Ctrl+Z in its ordinary modes, so a
+// script that started the game stops with it. Where no shell could continue the group the
+// kernel drops the signal, and this returns at once.
+void stopProcessGroup() {
+    struct sigaction stopping{};
+    stopping.sa_handler = SIG_DFL;  // not curses' handler, which would redraw by itself
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction former{};
+    if (sigaction(SIGTSTP, &stopping, &former) != 0) return;
+    kill(0, SIGTSTP);  // comes back when the shell continues the program
+    sigaction(SIGTSTP, &former, nullptr);
+}
+
+// Gives the terminal to the shell until the player comes back. The caller then redraws
+// everything, which also brings curses' screen back.
+void suspendProgram() {
+    const MonoTime start = steadyNow();
+    endwin();
+    stopProcessGroup();
+    // Continued in the background, the program is stopped again here (SIGTTOU) until it has
+    // the terminal.
+    reset_prog_mode();
+    // A resize in the meantime was signalled to the shell, not to us: the next wait lets this
+    // one through, and curses looks at the size again.
+    raise(SIGWINCH);
+    suspendedTime += steadyNow() - start;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd()
     : session_(crashReset_),
@@ -52,6 +98,13 @@
 }
 
 bool TerminalFrontEnd::readAvailableKeys() {
+    // The terminal's contents are unknown after a resize or a suspension.
+    const auto redrawAll = [this] {
+        clear();
+        painter_.forgetPainted();
+        shown_.markUnpainted();
+        repaint();
+    };
     bool arrived = false;
     wint_t input = 0;
     for (int status; (status = wget_wch(stdscr, &input)) != ERR;) {
@@ -60,10 +113,12 @@
         arrived = true;
         const CursesInput read{status == KEY_CODE_YES, static_cast<int>(input)};
         if (read.isKeyCode && read.value == KEY_RESIZE) {
-            clear();  // the terminal's contents are unknown after a resize
-            painter_.forgetPainted();
-            shown_.markUnpainted();
-            repaint();
+            redrawAll();
+        } else if (asksToSuspend(read)) {
+            // An ESC just before it is a key by itself, not the start of what is typed later.
+            keyReader_.flush(keys_);
+            suspendProgram();
+            redrawAll();
         } else {
             keyReader_.take(read, keys_);
         }
@@ -95,7 +150,8 @@
         if (!held && deadline && before >= *deadline) return std::nullopt;
         const WaitOutcome outcome = waitForInput(session_.inputFd(), held ? std::nullopt : deadline,
                                                  before, signals_.waitMask());
-        // Time spent too small to play does not count against the wait.
+        // Time spent too small to play does not count against the wait. Time suspended with
+        // Ctrl+Z does not either: now() leaves it out.
         if (held && deadline) *deadline += now() - before;
         switch (outcome) {
             case WaitOutcome::HungUp:
@@ -105,7 +161,7 @@
                 break;
             case WaitOutcome::Interrupted:
                 readAvailableKeys();
-                break;  // a resize, perhaps
+                break;  // a resize, perhaps, or the look at the size after a suspension
             case WaitOutcome::TimedOut:
                 break;
         }
@@ -117,7 +173,8 @@
 }
 
 MonoTime TerminalFrontEnd::now() {
-    return steadyNow();
+    // Deadlines stand still while the program is suspended.
+    return steadyNow() - suspendedTime;
 }
 
 WallClock TerminalFrontEnd::wallClock() {
